The reels upload benchmark always measures a 250 MiB video. That is heavy for a quick check, and it says nothing about how time and memory behave at other sizes. Let the caller choose the video size in MiB as an optional second argument after the run count, from 1 to 1024, and refuse anything else with a usage message. Figures for another size should name that size and carry no goal verdict, because the goals are set for 250 MiB. Without the argument, the figures stay as they are. A video that cannot be written completely should stop the benchmark with an error.

The size of the video is a compile-time constant, `kFileBytes`, equal to `size_t{250} << 20`. It feeds the loop that writes the file, the `file_size` header given to curl and the `fileMiB` value behind the growth ratio. The text "250 MiB" is also written out by hand in the name of the first figure. In `main`, `argv[1]` is the number of runs, and a second argument is not looked at.

That makes the benchmark awkward for anything except the full measurement. `publishReel` holds the file in memory once, and the fake server records the body of each request it receives. Every run uploads the video twice, once through `publishReel` and once through curl, so the fake probably ends up holding about 500 MiB per run. Somebody who only wants to see that the benchmark works, or whether growth follows the file size, has to change the constant and rebuild.

I make the size a second positional argument in MiB. The program already takes its run count by position, so this fits its present form, and a call that gives only the run count keeps its meaning. An environment variable would also work, but it would be easy to leave set and hard to notice in the output. MiB is the right unit because the file is built from writes of 1 MiB: any whole number of MiB ends exactly on a chunk boundary, which is what the present comment on `kFileBytes` promises for 250.

The run count goes through `std::atoi`, which turns unreadable text into 0. For the size I want something stricter, because a size of 0 would produce an empty video and a growth ratio divided by zero. `std::from_chars` into a `size_t` reports text that is not a number, rejects a minus sign for an unsigned type and reports overflow. Comparing its end pointer with the end of the text also catches trailing characters, so "40MB" is refused and not read as 40. I leave the handling of the run count alone, since it is a separate matter.

An upper bound is needed too. The likely mistake is to give the size in bytes: 262144000 read as MiB would ask for about 250 TiB. I set the limit at 1024 MiB, which leaves room for a video four times the usual size and still stops that mistake. Whether `publishReel` or the fake has a smaller body limit of its own still has to be checked. If one does, the larger sizes would probably surface as an upload error from the benchmark.

The argument has to be checked at the very start of `main`, beside the run count and before the pipe is made. The fake runs in a child process that waits until it is killed, so a usage error after its start would need cleanup. Checked first, a bad size prints one usage line to stderr and returns 1, with no child and no folder to clear away.

The harder question is what the goals mean at another size. Both are stated for the 250 MiB file. With a very small file, fixed costs such as process start and library buffers weigh much more, so a pass or a fail against 1.2x or 1.1x would say little. `Figure::met` is an optional, and `printResult` writes null when it is unset, which is documented as the form of an unknown verdict. I therefore set `met` only when the size equals the one the goals are set for, and I print one extra line explaining the missing verdict. Scaling the thresholds with the size would mean inventing goals that nobody has set.

The figure names matter as well, because the RESULT lines are collected by another program. The first name is formatted from the size, so 250 still gives exactly "reel upload, 250 MiB". The growth figure has no size in its name today, and I keep that text for the default. For another size I append the size, so that a growth of a few MiB cannot be mistaken for the regular figure.

Take the arguments 1 and 40. Under the present lines the 40 is ignored: the loop writes 262,144,000 bytes, `fileMiB` is 250, and the growth verdict is taken against 275 MiB. Under the new lines `fileBytes` is 41,943,040, curl gets `file_size: 41943040`, and the growth ratio is computed against 40. The figures are "reel upload, 40 MiB" and "reel upload, resident growth, 40 MiB", both with `met` null. With 1 alone, or with 1 and 250, the size is 250 and both verdicts are given as before.

A caller-chosen size also makes a full temporary folder more likely, and the writing loop checks nothing. A failed `out.write` leaves a short file, which the benchmark then goes on to upload while curl announces the full size. I flush the stream after the loop and test it. On failure the program names the file, removes the folder, ends the fake and returns 1. This applies to the default size too, and it is the one difference that a call without a size can meet. The removal matters here, because a partial file of this size would keep the disk full.

The comments have to follow. The header describes the video as 250 MiB without qualification and shows only the run count in the usage line, so both change, and it states that the goals belong to the default size. The remark about whole MiB moves to where `fileBytes` is computed. The existing comment that the limit is 275 MiB for the 250 MiB file remains correct.

Since this is a benchmark program, I would check it by running it. One run with size 1 should give two RESULT lines with a null `met` and the size in both names. A run without a size should give the old names and real verdicts. The sizes 0, 1025, -5, "40MB" and an empty string should each print the usage line and return 1, while 1024 should get past the argument check.

@@ -1,8 +1,9 @@
-// Reels upload benchmark: publishReel of a 250 MiB MP4 to the Meta fake (a child process, so its
-// copy of the body is not counted here) beside `curl --data-binary @file` to the same upload
-// endpoint: wall time (median of the runs) and the peak resident growth of each side. Goals:
-// within 1.2x curl's time, growth at most 1.1x the file.
-//   tavrin_bench_reels [runs]
+// Reels upload benchmark: publishReel of an MP4 (250 MiB unless a size is given) to the Meta fake
+// (a child process, so its copy of the body is not counted here) beside `curl --data-binary @file`
+// to the same upload endpoint: wall time (median of the runs) and the peak resident growth of each
+// side. Goals, set for the 250 MiB file: within 1.2x curl's time, growth at most 1.1x the file.
+// Another size is measured the same way, without a verdict.
+//   tavrin_bench_reels [runs] [MiB]
 #include "media/social/reels.h"
 
 #include <fmt/format.h>
@@ -11,11 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,9 +35,23 @@
 
 namespace {
 
-// 250 << 20 is 262,144,000 bytes, a whole number of MiB, so the 1 MiB writes that build the video
-// end exactly on this size.
-constexpr size_t kFileBytes = size_t{250} << 20;
+// The video's size in MiB when the command line gives none, and the size the goals are set for.
+constexpr size_t kGoalFileMiB = 250;
+
+// The largest size accepted. publishReel holds the file in memory and the fake keeps the body of
+// every upload, so a size given in bytes by mistake must not get that far.
+constexpr size_t kMaxFileMiB = 1024;
+
+// The size `text` names, in MiB; nullopt unless it is a whole number from 1 to kMaxFileMiB with
+// nothing after it.
+std::optional<size_t> parseFileMiB(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  size_t mib = 0;
+  const auto [last, ec] = std::from_chars(text.data(), end, mib);
+  if (ec != std::errc{} || last != end) return std::nullopt;
+  if (mib < 1 || mib > kMaxFileMiB) return std::nullopt;
+  return mib;
+}
 
 // Runs `argv`, waits; its wall time in ms and peak resident size in KiB.
 std::pair<double, long> runChild(const std::vector<std::string>& argv) {
@@ -61,6 +80,17 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+  // Checked before the fake is started, so a bad size leaves no child behind.
+  const std::optional<size_t> askedMiB =
+      argc > 2 ? parseFileMiB(argv[2]) : std::optional<size_t>(kGoalFileMiB);
+  if (!askedMiB) {
+    std::fprintf(stderr, "usage: %s [runs] [MiB, a whole number from 1 to %zu]\n", argv[0],
+                 kMaxFileMiB);
+    return 1;
+  }
+  const size_t sizeMiB = *askedMiB;
+  // A whole number of MiB, so the 1 MiB writes that build the video end exactly on this size.
+  const size_t fileBytes = sizeMiB << 20;
   // Carries the fake's port from the child to this process; a port of 0 says the start failed.
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return 1;
@@ -99,7 +129,16 @@
     // The cast keeps the low 8 bits: 7, 138, then 269 - 256 = 13. As 131 is odd, all 256 byte
     // values appear before the pattern repeats.
     for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 131 + 7);
-    for (size_t w = 0; w < kFileBytes; w += chunk.size()) out.write(chunk.data(), chunk.size());
+    for (size_t w = 0; w < fileBytes; w += chunk.size()) out.write(chunk.data(), chunk.size());
+    // A short file would be uploaded under the wrong size; most likely the disk is full, so the
+    // part that was written goes too.
+    if (!out.flush()) {
+      std::fprintf(stderr, "could not write the %zu MiB video %s\n", sizeMiB, file.c_str());
+      std::filesystem::remove_all(dir);
+      kill(fakePid, SIGKILL);
+      waitpid(fakePid, nullptr, 0);
+      return 1;
+    }
   }
   // The token is repeated in curl's Authorization header below, so change both together.
   const SocialAccount account{.id = "17841400000000001",
@@ -137,14 +176,16 @@
     const std::string url = container.value("uri", "");
     auto [ms, peak] = runChild({"curl", "-s", "-o", "/dev/null", "--data-binary", "@" + file, "-H",
                                 "Authorization: OAuth PAGE-TOKEN", "-H", "offset: 0", "-H",
-                                fmt::format("file_size: {}", kFileBytes), "-H",
+                                fmt::format("file_size: {}", fileBytes), "-H",
                                 "Content-Type: application/octet-stream", url});
     theirs.push_back(ms);
     // This is curl's whole resident peak, not growth over a starting size as on our side.
     curlPeak = std::max(curlPeak, peak);
   }
   const double a = bench::median(ours), b = bench::median(theirs);
-  const double fileMiB = static_cast<double>(kFileBytes) / (1 << 20);
+  const double fileMiB = static_cast<double>(sizeMiB);
+  // Fixed costs weigh more in a small upload, so the goals are judged only at their own size.
+  const bool judged = sizeMiB == kGoalFileMiB;
   fmt::print(
       "publishReel of {:.0f} MiB: {:.0f} ms (median of {}), peak resident growth {:.1f} MiB "
       "({:.2f}x the file; goal at most 1.1x)\n",
@@ -152,20 +193,30 @@
   fmt::print("curl --data-binary: {:.0f} ms, peak resident {:.1f} MiB\n", b,
              static_cast<double>(curlPeak) / 1024);
   fmt::print("time ratio {:.2f}x curl (goal within 1.2x)\n", a / b);
-  bench::printResult({.figure = "reel upload, 250 MiB",
+  // Left unset at another size, which the RESULT lines show as null.
+  std::optional<bool> timeMet, growthMet;
+  std::string growthFigure = "reel upload, resident growth";
+  if (judged) {
+    timeMet = a <= 1.2 * b;
+    // For the 250 MiB file the limit is 275 MiB of growth.
+    growthMet = ourGrowth <= 1.1 * fileMiB;
+  } else {
+    growthFigure += fmt::format(", {} MiB", sizeMiB);
+    fmt::print("the goals are set for {} MiB: no verdict at {} MiB\n", kGoalFileMiB, sizeMiB);
+  }
+  bench::printResult({.figure = fmt::format("reel upload, {} MiB", sizeMiB),
                       .goal = "within 1.2x of curl",
                       .anchor = "curl --data-binary",
                       .anchorValue = b,
                       .ours = a,
-                      .met = a <= 1.2 * b});
-  // For the 250 MiB file the limit is 275 MiB of growth.
-  bench::printResult({.figure = "reel upload, resident growth",
+                      .met = timeMet});
+  bench::printResult({.figure = growthFigure,
                       .goal = "at most 1.1x the file",
                       .anchor = "the file",
                       .anchorValue = fileMiB,
                       .ours = ourGrowth,
                       .unit = "MiB",
-                      .met = ourGrowth <= 1.1 * fileMiB});
+                      .met = growthMet});
   // The child never exits by itself, so it is killed and then reaped.
   kill(fakePid, SIGKILL);
   waitpid(fakePid, nullptr, 0);
